The state-sign window tests check the layout unevenly. The controller-switched-off case and the full interval-mode case never look at the form height, the chromatograph heading or the exit button, so a leftover heading or a misplaced button there would go unnoticed.

Hold the windows in these cases to the same layout expectations, with or without the chromatograph word. Also cover three situations: each controller status bit set alone, a non-zero word in interval mode, and a window shown again with a shorter word and then with no chromatograph link. Existing expectations must stay in force.

The window has one layout rule, and these tests state it in fragments. A status panel is 15 pixels per line plus 8, the form is 96 pixels taller than the bottom of the lowest visible panel, and the word panel with its heading either follows the status panel or is hidden. Each test repeats the parts its author had in mind, so what is verified depends on which case you read.

The switched-off case is the clearest example. `Shown(0, 0x02, 0x0001)` is checked for `pnsit` being hidden and for its one line of text. Nothing there looks at `Panel2`, the height of `pnstatus`, the form height or `BitBtn2`. If the heading `Panel2` stayed on screen above an absent word panel, that case would still pass. The mode 1 window with its five averaging texts is similar: the only geometry checked is `pnstatus.Height()` against 5 * 15 + 8, which is 83.

The exit button's position is checked in one place, the window with six status lines and sixteen word lines. That is the tallest of the layouts here, but a button left at a fixed position could just as well go wrong in a short window, where the form ends much higher. The short windows are the ones an operator sees when a link is lost, so they deserve the same check.

I want one helper that takes the window and the two line counts and checks everything that follows from them. I call it `ExpectLayout`. The status count gives the height of `pnstatus`. The word count gives the height of `pnsit`, and a special value, `kNoWord`, says that both `Panel2` and `pnsit` must be hidden. A plain 0 would not do for that, because zero lines is a real layout: mode 1 with status 0x04 has an empty status panel of 8 pixels that is still part of the window.

The alternative is to copy the missing assertions into each test. That would close today's gaps, but it would leave the same rule written out many times, and the next case would again get only some of it. Another option is to compute the expected counts from `StatusLines` and `WordLines`, which the window class declares as static functions. I prefer literal counts, because an expectation derived from the code under test would agree with a lost line instead of catching it.

Two windows show the difference. For status 0x02 with word 0x0001 the present lines accept any form height. With `ExpectLayout(*g, 1, kNoWord)` the status panel must be 23 pixels high, both word panels must be hidden, the form must be exactly 96 pixels taller than the bottom of `pnstatus`, and the button must lie below that panel and inside the client area. For word 0x0101 with a normal status, the counts 1 and 2 give panels of 23 and 38 pixels, and the stacking checks on `Panel2` and `pnsit` stay in force inside the helper.

No existing expectation may get weaker in the move. The helper therefore keeps exact equality for heights, tops and visibility, and it takes over the strict comparison for the button's top and the inclusive one for its bottom. Checks that are not part of the general rule stay where they are: the width of 450, the heading texts, the line texts and the check that `ls[7]` fits inside its panel. The last one I do not generalise to the word labels, since their positions inside `pnsit` still have to be confirmed in the window's own code.

A shared helper has one cost: a failure points at a line in the helper and not at the case. `SCOPED_TRACE` with the caption of `Panel3` softens that, because the heading carries the status byte, as the expectation `  Статус контролера: 0x20` shows. This matters most in a loop, where the test name alone does not say which value failed.

The loop is for the status bits taken singly. The 0xFF window shows that eight bits give eight lines, and the six-bit window shows the word next to the bits that permit it. Neither shows that a bit on its own gives one line and the right decision about the word. With word 0x0101, each bit must give one status line, and the word takes two lines except for bits 1 and 5, which hide it. Status 0x10, for instance, expects the counts 1 and 2, while 0x20 expects 1 and `kNoWord`.

In mode 1 the status byte is meant to be shown alone, which the window's header states as well. None of the mode 1 windows here passes a word, so a word panel shown by mistake for a non-zero word would escape. A window with mode 1, status 0 and word 0xFFFF covers that: one line, no word. The normal and the five-line windows get the full layout check too.

Showing a window again has been checked only through its status texts. I add the panel height there, since a single line for 0x08 must bring `pnstatus` back to 23 pixels. A second test starts with all sixteen word lines, shows the window again with word 0x0001, and then again with status 0x20. The word panel must shrink to one line with the autocalibration text and then disappear together with its heading, and the form height must follow both times.

I leave out the opposite direction, a hidden word panel coming back on a later showing. The header says that a caller shows the window once and destroys it, so whether the panel returns is probably never relied on, and I would rather not turn it into a requirement by accident. For the same reason the 0x08 case gets only the status panel height and not the whole layout. The change touches tests only, so the window itself behaves as before.

@@ -36,6 +36,33 @@
 // Bottom is used to check that each panel starts where the one above it ends.
 int Bottom(const ui::Control& c) { return c.Top() + c.Height(); }
 
+// Given to ExpectLayout as the word line count when the word and its heading must be hidden.
+constexpr int kNoWord = -1;
+
+// Checks the whole layout that follows from the number of status lines and word lines in use.
+void ExpectLayout(const TFormChromError& f, int statusLines, int wordLines) {
+    // The heading holds the status byte, so a failure tells which window it is about.
+    SCOPED_TRACE(f.Panel3.Caption());
+    const bool word = wordLines != kNoWord;
+    // A panel is 15 pixels per line plus 8, so one line gives 23.
+    EXPECT_EQ(int(Lines(f.ls, 8).size()), statusLines);
+    EXPECT_EQ(f.pnstatus.Height(), statusLines * 15 + 8);
+    EXPECT_EQ(f.Panel2.Visible(), word);
+    EXPECT_EQ(f.pnsit.Visible(), word);
+    if (word) {
+        EXPECT_EQ(f.Panel2.Top(), Bottom(f.pnstatus));
+        EXPECT_EQ(f.pnsit.Top(), Bottom(f.Panel2));
+        EXPECT_EQ(int(Lines(f.lh, 16).size()), wordLines);
+        EXPECT_EQ(f.pnsit.Height(), wordLines * 15 + 8);
+    }
+    // The form is 96 pixels taller than the bottom of the lowest visible panel; the exit button
+    // sits below that panel and inside the client area.
+    const int end = Bottom(word ? f.pnsit : f.pnstatus);
+    EXPECT_EQ(f.Height(), end + 96);
+    EXPECT_GT(f.BitBtn2.Top(), end);
+    EXPECT_LE(Bottom(f.BitBtn2), f.ClientHeight());
+}
+
 // Before Show, only the fixed captions are set: every status label is empty, and mode and status
 // are zero.
 TEST_F(ChromErrorTest, CreatedEmptyWithItsLabelsFoundByName) {
@@ -64,16 +91,11 @@
     auto f = Shown(0, 0x20, 0xFFFF);
     EXPECT_EQ(Lines(f->ls, 8), std::vector<std::string>{"Не було зв'язку з хроматографом"});
     EXPECT_EQ(f->Panel3.Caption(), "  Статус контролера: 0x20");
-    EXPECT_FALSE(f->Panel2.Visible());
-    EXPECT_FALSE(f->pnsit.Visible());
-    // A status panel is 15 pixels per line plus 8, so one line gives 23.
-    EXPECT_EQ(f->pnstatus.Height(), 1 * 15 + 8);
-    // The form is 96 pixels taller than the bottom of the lowest visible panel.
-    EXPECT_EQ(f->Height(), Bottom(f->pnstatus) + 96);
+    ExpectLayout(*f, 1, kNoWord);
     EXPECT_EQ(f->Width(), 450);
     // Switched off hides it as well.
     auto g = Shown(0, 0x02, 0x0001);
-    EXPECT_FALSE(g->pnsit.Visible());
+    ExpectLayout(*g, 1, kNoWord);
     EXPECT_EQ(Lines(g->ls, 8), std::vector<std::string>{"Контролер був виключений"});
 }
 
@@ -87,13 +109,11 @@
     EXPECT_EQ(f->Panel2.Caption(), "  Статус хроматографа: 0x0101");
     EXPECT_EQ(Lines(f->lh, 16), (std::vector<std::string>{" Невдале автокалібрування",
                                                          " Перевищено рекомендовану кільк. аналізів без ремонту"}));
-    EXPECT_EQ(f->Panel2.Top(), Bottom(f->pnstatus));
-    EXPECT_EQ(f->pnsit.Top(), Bottom(f->Panel2));
-    // Two word lines give a panel height of 2 * 15 + 8 = 38.
-    EXPECT_EQ(f->pnsit.Height(), 2 * 15 + 8);
-    EXPECT_EQ(f->Height(), Bottom(f->pnsit) + 96);
-    // Word 0 reads "Норма".
+    // One status line and two word lines give panel heights of 23 and 2 * 15 + 8 = 38.
+    ExpectLayout(*f, 1, 2);
+    // Word 0 reads "Норма", which takes one line.
     auto g = Shown(0, 0, 0);
+    ExpectLayout(*g, 1, 1);
     EXPECT_EQ(Lines(g->lh, 16), std::vector<std::string>{"Норма"});
 }
 
@@ -105,8 +125,7 @@
     EXPECT_EQ(lines.front(), "Біт 0: Ознака не використовується");
     EXPECT_EQ(lines[6], "Бит 6: Признак не используется");
     EXPECT_EQ(lines.back(), "Бит 7: Ознака не використовується");
-    EXPECT_EQ(f->pnstatus.Height(), 8 * 15 + 8);
-    EXPECT_EQ(f->Height(), Bottom(f->pnstatus) + 96);
+    ExpectLayout(*f, 8, kNoWord);
     // The last label lies inside its panel.
     EXPECT_LE(Bottom(*f->ls[7]), f->pnstatus.Height());
     // Six bits without 1 and 5, and the whole word: 6 + 16 lines.
@@ -114,11 +133,15 @@
     EXPECT_EQ(Lines(g->ls, 8).size(), 6u);
     EXPECT_EQ(Lines(g->lh, 16).size(), 16u);
     EXPECT_EQ(Lines(g->lh, 16).back(), " Не надходять дані від хроматографа");
-    EXPECT_EQ(g->pnsit.Height(), 16 * 15 + 8);
-    EXPECT_EQ(g->Height(), Bottom(g->pnsit) + 96);
-    // The exit button sits below the word panel and inside the client area.
-    EXPECT_GT(g->BitBtn2.Top(), Bottom(g->pnsit));
-    EXPECT_LE(Bottom(g->BitBtn2), g->ClientHeight());
+    ExpectLayout(*g, 6, 16);
+}
+
+// One status bit at a time: a single line each, and only bits 1 and 5 hide the two word lines.
+TEST_F(ChromErrorTest, EachStatusBitAloneGivesOneLine) {
+    for (int bit = 0; bit < 8; ++bit) {
+        auto f = Shown(0, uint8_t(1 << bit), 0x0101);
+        ExpectLayout(*f, 1, bit == 1 || bit == 5 ? kNoWord : 2);
+    }
 }
 
 TEST_F(ChromErrorTest, IntervalModeListsOnlyItsOwnBits) {
@@ -126,9 +149,7 @@
     // margin.
     auto f = Shown(1, 0x04);
     EXPECT_TRUE(Lines(f->ls, 8).empty());
-    EXPECT_EQ(f->pnstatus.Height(), 8);
-    EXPECT_FALSE(f->pnsit.Visible());
-    EXPECT_EQ(f->Height(), Bottom(f->pnstatus) + 96);
+    ExpectLayout(*f, 0, kNoWord);
 
     // All bits set in mode 1 give five lines, so the panel height is 5 * 15 + 8 = 83.
     auto g = Shown(1, 0xFF);
@@ -138,9 +159,12 @@
                                    "Використовувалась ЗПЗ - значення виходило за припустиму межу",
                                    "Використовувалась ЗПЗ - не було зв'язку з HMU",
                                    "Використовувалась ЗПЗ - хроматограф не оновив дані"}));
-    EXPECT_EQ(g->pnstatus.Height(), 5 * 15 + 8);
+    ExpectLayout(*g, 5, kNoWord);
+    // A word with all bits set is not shown in mode 1 either.
+    ExpectLayout(*Shown(1, 0, 0xFFFF), 1, kNoWord);
     // Status 0 in mode 1 lists the normal line.
     auto h = Shown(1, 0);
+    ExpectLayout(*h, 1, kNoWord);
     EXPECT_EQ(Lines(h->ls, 8), std::vector<std::string>{"Норма"});
 }
 
@@ -152,6 +176,24 @@
     f->ctrlStatus = 0x08;
     f->Show();
     EXPECT_EQ(Lines(f->ls, 8), std::vector<std::string>{"Є значення, що перевершують попередж. уставку"});
+    EXPECT_EQ(f->pnstatus.Height(), 1 * 15 + 8);
+}
+
+// The window first shows all sixteen word lines, then one, then no word at all; it shrinks each
+// time.
+TEST_F(ChromErrorTest, ShownAgainShrinksTheWordPanelAndThenHidesIt) {
+    auto f = Shown(0, 0, 0xFFFF);
+    ExpectLayout(*f, 1, 16);
+    f->Hide();
+    f->wordLow = 0x01;
+    f->wordHigh = 0;
+    f->Show();
+    EXPECT_EQ(Lines(f->lh, 16), std::vector<std::string>{" Невдале автокалібрування"});
+    ExpectLayout(*f, 1, 1);
+    f->Hide();
+    f->ctrlStatus = 0x20;
+    f->Show();
+    ExpectLayout(*f, 1, kNoWord);
 }
 
 }  // namespace
